The mesh light tests cover a light that lists objects in one direction: a light tied to some other object is not chosen. They should also show that a light whose list names the mesh's own object, even beside another object, is chosen and drawn. Otherwise a chooser that turned away lights with such a list would go unnoticed. Tying a test light to objects should be possible where the light is made.

In LightsOutOfReachOrForOtherObjectsAreNotChosen, the light `elsewhere` sits right on the bone with a radius of 2, and its `objectHandles` holds only the handle of `other`. The mesh hangs on `owner`, so the light must be left out. That pins down the refusing half of the rule, but a light that lists `owner` never appears there. The listing is also done by hand: the fixture's `Light` takes a position and a radius, and the test reaches into `objectHandles` afterwards.

The gap matters because a wrong chooser can satisfy the refusing half. Suppose it rejected any light with a non-empty list. The light at 2.5 with no list would still be chosen, the one at 3.5 would still be out of reach, and `elsewhere` would still be refused. The present lights therefore give the same two entries, the directional one and `near`, under the right rule and under the broken one. With a light at 2.5 and radius 2 that lists `other` and `owner`, the right rule gives a `meshLightCount` of 2, while the broken one gives 1.

I let `Light` take the objects as an optional third argument and store their handles through `Handle()`. The default is an empty list, so calls with two arguments still make a light without any handles. Passing objects rather than raw handles keeps the call readable and leaves one place that knows how the tie is stored. An `std::initializer_list` suits the short braced lists at the call sites, and `<vector>` already brings it in. The existing test uses the new argument too, which means `other` has to be created before `elsewhere`; the light's position, radius and single handle are the same as today.

I put the accepting case in a test of its own instead of adding a fourth light to the existing one, whose subject is refusal. Two lights share the position (2.5, 0, 0) and the radius 2, so distance cannot tell them apart and only the lists differ. The foreign light lists `other`. The shared light lists `other` first and `owner` second, so a chooser that looked at just the first handle would fail as well. The box half size of 1 plus the radius of 2 reaches 3 units, so 2.5 is in reach.

The test should pin the count of 2, the identity of the second entry and the number of ranged draws. The draws show that the chosen light really gets its omni step after the ambient one, which makes 2. I leave out a light that lists `owner` but lies beyond its reach, because nothing in these lines says whether the list overrides distance; that would have to be checked first. The other object can live on the stack, since its handle is needed only until the draw is done.

@@ -332,8 +332,11 @@
     return found;
   }
 
-  render::LIGHT_SOURCE* Light(core::vec3_t position, float radius) {
+  // A light that lists objects shines on those only; one made without any is tied to no object.
+  render::LIGHT_SOURCE* Light(core::vec3_t position, float radius,
+                              std::initializer_list<const scene::GAME_OBJECT*> objects = {}) {
     auto light = std::make_unique<render::LIGHT_SOURCE>();
+    for (const scene::GAME_OBJECT* object : objects) light->objectHandles.push_back(object->Handle());
     light->localPosition = position;
     light->radius = radius;
     lights.push_back(std::move(light));
@@ -412,11 +415,10 @@
   ASSERT_NE(node, nullptr);
   render::LIGHT_SOURCE* near = Light({2.5f, 0, 0}, 2);
   render::LIGHT_SOURCE* far = Light({3.5f, 0, 0}, 2);
-  render::LIGHT_SOURCE* elsewhere = Light({0, 0, 0}, 2);
   scene::GAME_OBJECT* other = new scene::GAME_OBJECT;
-  // A light that lists handles shines on those objects only. The owner is not among them, so
-  // distance does not matter.
-  elsewhere->objectHandles.push_back(other->Handle());
+  // A light that lists objects shines on those only. The owner is not among them, so distance does
+  // not matter.
+  render::LIGHT_SOURCE* elsewhere = Light({0, 0, 0}, 2, {other});
   for (render::LIGHT_SOURCE* light : {near, far, elsewhere}) pass.AddLight(light);
   pass.DrawLod(*node);
   // The two entries are the directional one and the near light.
@@ -424,6 +426,24 @@
   EXPECT_EQ(pass.meshLights[1]->light, near);
   EXPECT_EQ(recorded::rangeDraws.size(), 2u) << "the ambient step and one omni step";
   delete other;
+}
+
+// The accepting side of the same rule: two lights at one place with one radius, so only their lists
+// of objects tell them apart.
+TEST_F(MeshDrawTest, ALightThatListsTheMeshsObjectIsChosen) {
+  core::cvar::r_scissor->floatValue = 0;
+  render::ZLod3* node = Node("plain", QuadRow({"plain"}), 0);
+  ASSERT_NE(node, nullptr);
+  scene::GAME_OBJECT other;
+  render::LIGHT_SOURCE* foreign = Light({2.5f, 0, 0}, 2, {&other});
+  // The owner comes second, so looking at the first handle alone is not enough.
+  render::LIGHT_SOURCE* shared = Light({2.5f, 0, 0}, 2, {&other, owner});
+  for (render::LIGHT_SOURCE* light : {foreign, shared}) pass.AddLight(light);
+  ASSERT_EQ(pass.lightCount, 2) << "both are gathered; the lists count only when a mesh is drawn";
+  pass.DrawLod(*node);
+  ASSERT_EQ(pass.meshLightCount, 2) << "the directional entry and the light that lists the owner";
+  EXPECT_EQ(pass.meshLights[1]->light, shared);
+  EXPECT_EQ(recorded::rangeDraws.size(), 2u) << "the ambient step and the listed light's omni step";
 }
 
 TEST_F(MeshDrawTest, ATransparentMaterialQueuesItsMeshOnce) {
